In FirmwareFilePageTest, a regression that makes the page refuse the good file with an error box leaves the modal run waiting forever, so the test hangs instead of failing. A test file that could not be written can cause the same hang, because Write ignores stream errors. In both cases the test should finish with a failure that states the reason, so the cause is easy to find.

The last step of the script puts `good` in the path field and sends `common::IDOK`. That works only while the page accepts the file, because acceptance is what ends the modal run. If the page refuses, it stays open and the script has no further command to give. `RunModal` returns what `DoModal` returns, so it does not come back, and `EXPECT_EQ(result, common::IDOK)`, which should report the problem, is not reached.

`Write` can lead to the same situation. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the disk is full and `good.bin` is created with no content. Today `Write` returns the path as if all were well, the page refuses the file because it is empty, and the run hangs. With the stream checked after `close()`, `Write` reports that it could not write that path. The page still refuses the file, but the script then records the text of the refusal and ends the page with `common::IDCANCEL`, so the test finishes with both causes in its output.

To recognise the refusal I compare the number of recorded boxes before and after the last `IDOK`. Testing `d.IsVisible()` looks simpler, but it would rest on the window already being hidden when the command returns, which depends on the toolkit backend and which I would have to check. Calling `EndDialog` unconditionally is also risky, because it might replace the `IDOK` result of a page that has just accepted the file. The count has neither problem: when the file is accepted no box is raised, so the new branch is not entered and the result is left alone. I compare with the count taken just before the command rather than with a fixed number, so the check still holds if an earlier refusal raises more or fewer boxes than expected. A page that refused without any box would still wait, but the page's way of refusing is to show a message.

In `Write` the stream has to become a named variable, since a temporary is gone before its state can be read. The explicit `close()` matters, because a short text such as "firmware" probably sits in the buffer until then, and a check made before closing could miss a failed flush. I use `EXPECT_TRUE` because `Write` returns a string, and a fatal gtest assertion needs a function returning void. Writing an empty string does not set an error on the stream, so a deliberately empty file still passes the check.

With a working page and a writable folder the outcome is unchanged: `good.bin` is written, `IDOK` closes the page, and the result is `IDOK`. To confirm the failure path, it is enough to make `Write` produce an empty `good.bin` temporarily and see the test fail with the refusal text instead of hanging.

@@ -52,9 +52,13 @@
     // the full path.
     std::string Write(const std::string& name, const std::string& bytes = "firmware") {
         std::string path = folder + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the stream, so the file is complete before the path is returned. A failed
+        // open, write or flush shows in the stream's state only after this. Without the check, a
+        // file left empty or missing would look like a fault of the page.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     std::string folder;
@@ -144,7 +148,16 @@
         d.Command(common::IDOK);
         open = d.IsVisible() && d.ItemText(kPath).empty();
         d.SetItemText(kPath, good);
-        d.Command(common::IDOK);
+        const std::size_t boxesBefore = prompts.prompt.Count();
+        d.Command(common::IDOK);
+        // Accepting the file ends the modal run. A refusal raises a box and leaves the page open,
+        // and no later command would close it, so the script ends the page itself. The test then
+        // fails with the page's reason instead of hanging.
+        if (prompts.prompt.Count() > boxesBefore) {
+            ADD_FAILURE() << "the page refused " << good << ": "
+                          << prompts.prompt.Boxes().back().text;
+            d.EndDialog(common::IDCANCEL);
+        }
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(result, common::IDOK);
